In the change-password dialog the three password fields are always masked, so a user who mistypes cannot see what was entered. After a refused check the message asks for the entry again, but nothing leads back to the field concerned. Give the dialog an option that shows the three passwords as plain text, off whenever the dialog appears. When the old password is wrong, or the new entries differ, put the focus on the entry to correct with its text selected. An empty confirmation counts as the entry to correct. Messages and checks stay as they are.

The constructor gives Edt_Pass, Edt_NewPass and Edt_ReNewPass the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, an asterisk. Nothing there switches the echo mode back, so all the user ever sees is a row of asterisks. If a check fails, the only remedy is to clear a field and type it again blind.

The two checks in Btn_OkClick make this worse. Each one shows its message and returns, and neither touches the focus. If the user clicked OK, the focus is probably on the button at that point, so a message that asks for an entry to be typed again is followed by a trip back to the field by mouse or by several Tab presses. Both gaps concern the same thing, correcting a mistyped entry, so I treat them as one change.

For the display I want one check box for the three fields. A box per field would allow finer control, but the usual need is to compare the two new entries, and that needs both visible at once. The natural place is the grid that the constructor already builds. A fifth row would make the dialog taller, while its client size is set to 334 by 169, so I put the box in a third column, spanning rows 1 to 3. The user name in row 0 keeps the same column as the other fields, and the dialog needs no extra row. The caption has to be short, because the column takes its width from the fields.

The header has no member for the box, and I do not want this change to reach beyond the source file. The constructor can capture the list of fields in a lambda on the toggled signal, which covers the switching itself. The one other function that needs the box is showEvent, and it can find the box by object name. I keep that name in a constant beside UserGone, so the constructor and the lookup cannot drift apart.

ShowEditPassword creates a fresh dialog for each call, so an unticked box at construction would be enough for the main window's use. Still, the class already allows for one instance being shown twice: that is what m_shown is for. A second show should not begin with readable passwords left over from the first, so showEvent unticks the box every time, before the m_shown test. Unticking emits toggled, which masks the fields, so there is no second path that sets the echo mode. On the first show the box is already clear and the call does nothing. Qt can also deliver a show event when a minimised window is restored, and masking again at that moment is acceptable.

Changing the echo mode has a side effect to allow for. As far as I know, QLineEdit adjusts its input method hints along with the mode, and in the normal mode it drops those that switch off automatic capitals and predictive text. A password in plain view is still a password, and an input method that helpfully alters it would produce just the kind of mistake this option is meant to reveal. The helper therefore sets those two hints again after each switch, together with the one for sensitive data. The style sheet needs no switching, because the mask character only matters while the field is masked.

The box should not get in the way of typing. With the default focus policy a click on it would take the focus out of the field, and the user would have to click back to go on. With Qt::TabFocus a click leaves the focus where it is, while Tab and the shortcut Alt+S still serve keyboard users. The letter S does not collide with the O and C of the two buttons. The box does become one more Tab stop after the confirmation field, which is a visible but small difference.

For the refused checks, a wrong old password leaves no doubt: the focus goes to Edt_Pass and its text is selected, so typing replaces it. I select the text instead of clearing it, because a user who ticks the box may find one wrong character and prefer to fix only that.

A mismatch is less clear, since either new entry may be the wrong one. The message asks for the new password again, so I start at Edt_NewPass, and Tab leads on to the confirmation. The exception is an empty confirmation: there the user has most likely skipped the field, and sending them to a correct first entry would be misleading. Then the focus goes to Edt_ReNewPass. The test uses the trimmed text, as the comparison does, so a confirmation made only of spaces counts as empty too.

Take "river7" as the new password and "rivet7" as the confirmation, with a correct old password. Today both fields show six asterisks, the mismatch message appears, and the focus stays where it was. With the change the same message appears, then Edt_NewPass has the focus with all six characters selected, and ticking the box shows the r against the t. With "river7" and an empty confirmation, the message is again the same, but the focus lands in Edt_ReNewPass.

The case where the user no longer exists keeps its present behaviour. No entry is at fault there, so no field deserves the focus. The order of the checks, the trimming and the message texts do not change either, and the focus moves only after the message box has been closed.

Tests should pin down that the three fields start with the Password echo mode, that ticking Chk_ShowPass gives all three the Normal mode and unticking reverses it, and that hiding and showing the same dialog leaves the box clear and the fields masked. With scripted message boxes, a wrong old password should leave Edt_Pass as the dialog's focus widget with its text selected. The two mismatch examples should end in Edt_NewPass and Edt_ReNewPass respectively.

@@ -4,6 +4,9 @@
  * in that list, checks the old password against the stored hash and compares the two new entries.
  * It then writes the new hash with an update whose changed-row count decides success. Each failure
  * shows a message and keeps the dialog open; only a write that changed exactly one row closes it.
+ * When an entry is at fault, it gets the focus with its text selected. A check box beside the three
+ * password fields shows them as plain text; it is cleared, and the fields are masked, whenever the
+ * dialog is shown.
  */
 #include "client/admin/U_EditPass.h"
 
@@ -15,9 +18,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,27 @@
 // Two cases share this message: the user is missing from the list read at show time, or the update
 // finds no valid row.
 const QString UserGone = QStringLiteral("当前用户已不存在，无法修改密码！");
+
+// Object name of the check box that shows the passwords; showEvent finds the box by it.
+const QString ShowPassName = QStringLiteral("Chk_ShowPass");
+
+// Switches the password fields between plain text and the mask.
+void SetPasswordsShown(const QList<QLineEdit*>& edits, bool shown) {
+    for (QLineEdit* edit : edits) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A password in plain view is still a password, so the input method must not alter what is
+        // typed. The hints are set after the echo mode, because changing the mode adjusts them.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText);
+    }
+}
+
+// Leads the user back to a refused entry. The text is selected, not cleared: typing replaces it, and
+// a user who has the passwords shown can correct a single character instead.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -52,10 +78,20 @@
     Edt_Pass = addField(1, QStringLiteral("旧密码："), QStringLiteral("Edt_Pass"));
     Edt_NewPass = addField(2, QStringLiteral("新密码："), QStringLiteral("Edt_NewPass"));
     Edt_ReNewPass = addField(3, QStringLiteral("确认新密码："), QStringLiteral("Edt_ReNewPass"));
-    for (QLineEdit* edit : {Edt_Pass, Edt_NewPass, Edt_ReNewPass}) {
-        edit->setEchoMode(QLineEdit::Password);
+    const QList<QLineEdit*> passEdits{Edt_Pass, Edt_NewPass, Edt_ReNewPass};
+    for (QLineEdit* edit : passEdits) {
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
+    SetPasswordsShown(passEdits, false);
+    // One box serves the three password fields. It stands beside them and spans their rows, so the
+    // dialog needs no further row.
+    auto* showPass = new QCheckBox(QStringLiteral("显示(&S)"), this);
+    showPass->setObjectName(ShowPassName);
+    showPass->setToolTip(QStringLiteral("以明文显示输入的密码"));
+    // A click leaves the focus in the field being typed; Tab and Alt+S still reach the box.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPass, 1, 2, 3, 1);
+    connect(showPass, &QCheckBox::toggled, this, [passEdits](bool shown) { SetPasswordsShown(passEdits, shown); });
     layout->addStretch();
     createButtons(QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"));
     Btn_Ok = okButton();
@@ -81,6 +117,9 @@
 
 void TFm_EditPass::showEvent(QShowEvent* event) {
     vm::FormDialog::showEvent(event);
+    // Every show starts with masked passwords: clearing the box masks the fields through its toggled
+    // signal.
+    findChild<QCheckBox*>(ShowPassName)->setChecked(false);
     // m_shown limits FormShow to the first show, so showing the dialog again neither rereads the
     // users nor moves the focus.
     if (!m_shown) {
@@ -119,12 +158,17 @@
         // so leading and trailing spaces never count.
         if (!PasswordHash::matches(Edt_Pass->text().trimmed(), stored)) {
             vm::Dialogs::information(this, QStringLiteral("旧密码输入有误，请重新输入！"));
+            FocusForRetyping(Edt_Pass);
             return;
         }
         const QString newPass = Edt_NewPass->text().trimmed();
+        const QString reNewPass = Edt_ReNewPass->text().trimmed();
         // Only the equality of the two trimmed entries is checked here.
-        if (newPass != Edt_ReNewPass->text().trimmed()) {
+        if (newPass != reNewPass) {
             vm::Dialogs::information(this, QStringLiteral("新密码与确认新密码不一致，请重新输入！"));
+            // Either entry may be the mistyped one, so the user starts again at the first, unless the
+            // confirmation was simply left empty.
+            FocusForRetyping(reNewPass.isEmpty() ? Edt_ReNewPass : Edt_NewPass);
             return;
         }
         if (!StorePassword(newPass)) {
